Pictures with Display P3 primaries are shown as if their colours were already those of a plain picture, so saturated tones look duller than intended. Only BT.2020 primaries are recognised as wide today. Display P3 pictures should have their colours converted as well, in both ordinary and PQ or HLG brightness. BT.2020 pictures and those with other primaries should look as they do now.

Two places test for wide primaries, and both compare `color_primaries` with `AVCOL_PRI_BT2020` alone. A Display P3 frame, which FFmpeg tags `AVCOL_PRI_SMPTE432`, with ordinary brightness therefore gets false from `needsToneMap`. The caller in `upright_picture.cpp` scales to RGB48 and calls `toneMapped` only when that answer is true, so the P3 numbers are probably shown unconverted. A P3 frame in PQ or HLG does reach `toneMapped`, but `isWide` is false there and its highlights are squeezed in the wrong primaries.

The two tests must agree, because admitting P3 in `needsToneMap` alone would send frames through the tables without converting them. I want one function, `conversionFrom`, that maps the primaries to the matching conversion or to null, and both places will ask it. Adding a second boolean beside `isWide` would also work, but it would repeat the list of known primaries in two places. The choice is made once per frame, and the loop then calls through a function pointer. That may cost some inlining for BT.2020, which I accept for a still picture.

The P3 conversion has the same form as the existing one: a matrix on linear light, with negative results clipped to 0. P3 shares its white point with plain pictures, so each row of coefficients should sum to 1. The rows are 1.2249 and -0.2249; -0.0421 and 1.0421; and -0.0196, -0.0786 and 1.0982, so neutral greys stay neutral. Conversion still comes before squeezing, which matters for P3 in PQ or HLG because `squeezed` should see the final colours.

Take a P3 pixel of 200, 100, 100 in 8-bit terms, with an ordinary transfer. Its light at gamma 2.2 is about 0.586, 0.128, 0.128. Today `needsToneMap` returns false, so the pixel probably stays 200, 100, 100. With the conversion its light becomes about 0.689, 0.108, 0.119, which is roughly 215, 93, 97 in 8 bits, a visibly stronger red. Full P3 red converts to 1.2249, -0.0421, -0.0196. The negative channels clip to 0 and the red should be limited to full shade, so it still ends as 255, 0, 0, because a plain picture holds nothing redder.

Ordinary P3 frames now take the RGB48 path, so they also pick up the rounding of the light and shade tables. That may shift the darkest shades slightly, as it probably already does for BT.2020, and is worth checking on a dark gradient. A test should pin down that `needsToneMap` is true for `AVCOL_PRI_SMPTE432` and still false for BT.709 primaries with an ordinary transfer. It should also check that P3 white stays 255 in every channel, that the muted red above comes out near 215, 93, 97, and that a BT.2020 pixel gives the same result as before. The comment at the top names only BT.2020 as converted, so it has to mention Display P3 too.

@@ -1,9 +1,9 @@
 /*
  * Converts an RGB48 frame scaled from an HDR or wide-gamut source into RGB24. Each 16-bit sample
  * goes through a light table built for the source's transfer function, with 1 as paper white;
- * BT.2020 primaries are then converted and clipped, PQ and HLG highlights are compressed by one
- * factor per pixel, and a second table applies the display gamma in 8 bits. Both tables are built
- * anew on each call.
+ * BT.2020 and Display P3 primaries are then converted and clipped, PQ and HLG highlights are
+ * compressed by one factor per pixel, and a second table applies the display gamma in 8 bits. Both
+ * tables are built anew on each call.
  */
 #include "stills/tone_map.h"
 
@@ -84,6 +84,29 @@
             std::max(-0.0182f * r - 0.1006f * g + 1.1187f * b, 0.0f)};
 }
 
+// Display P3 has the white point of a plain picture, so each row adds up to 1 and greys stay grey.
+Light fromDisplayP3(Light wide) {
+    const auto [r, g, b] = wide;
+    // Clipped like the BT.2020 colours above.
+    return {std::max(1.2249f * r - 0.2249f * g, 0.0f),
+            std::max(-0.0421f * r + 1.0421f * g, 0.0f),
+            std::max(-0.0196f * r - 0.0786f * g + 1.0982f * b, 0.0f)};
+}
+
+using Conversion = Light (*)(Light);
+
+// Null for primaries that are taken as those of a plain picture.
+Conversion conversionFrom(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+        return fromWidePrimaries;
+    case AVCOL_PRI_SMPTE432:
+        return fromDisplayP3;
+    default:
+        return nullptr;
+    }
+}
+
 // All three by the same factor, which keeps the hue.
 Light squeezed(Light light) {
     const float brightest = std::max({light.red, light.green, light.blue});
@@ -108,7 +131,7 @@
 } // namespace
 
 bool needsToneMap(const AVFrame& frame) {
-    return isHighRange(frame) || frame.color_primaries == AVCOL_PRI_BT2020;
+    return isHighRange(frame) || conversionFrom(frame.color_primaries) != nullptr;
 }
 
 FramePointer toneMapped(const AVFrame& rgb48, const AVFrame& original) {
@@ -124,7 +147,7 @@
     const std::vector<float> lights = lightTable(original.color_trc);
     const std::vector<std::uint8_t> shades = shadeTable();
     const bool isSqueezed = isHighRange(original);
-    const bool isWide = original.color_primaries == AVCOL_PRI_BT2020;
+    const Conversion converted = conversionFrom(original.color_primaries);
     const auto light = [&](std::uint16_t signal) {
         // Dropping the low 4 bits picks the entry; 65535 / 16 = 4095, the last one.
         return lights[signal / (65536 / LightSteps)];
@@ -142,8 +165,8 @@
             Light pixel{light(from[0]), light(from[1]), light(from[2])};
             // Primaries are converted on linear light and before squeezing, so the squeeze sees
             // the final colours.
-            if (isWide)
-                pixel = fromWidePrimaries(pixel);
+            if (converted)
+                pixel = converted(pixel);
             if (isSqueezed)
                 pixel = squeezed(pixel);
             to[0] = shade(pixel.red);
